The media benchmark measures picture cutting and start-code scanning on an MPEG-4 stream and nothing else. MPEG-2 streams go through picture-cutting rules of their own and carry a start code for every slice, so they stress both paths differently, and a slowdown there would go unnoticed. Please have the benchmark report both ratios for a 200 MB MPEG-2 stream as well, next to the existing MPEG-4 ones. It should still work on machines without ffmpeg. The existing benchmark names, labels and targets must stay as they are, so that results remain comparable.

The benchmark has two registrations, `BM_GetFrameVsMemchr` and `BM_StartCodeScanVsMemchr`, and both go through `Pair`, which takes its bytes from `Stream()`. That function encodes one clip with ffmpeg's `mpeg4` encoder and repeats it up to `kStreamBytes`. `CutPictures` then passes the literal `CodecMpeg4` to `GetFrame`. Both ratios therefore describe MPEG-4 only, and nothing in these lines lets a caller choose another codec.

That matters because `GetFrame` does not treat all codecs alike. Codec kinds 1 and 2 follow the MPEG-1/2 rules, and kind 4 follows the MPEG-4 rules. The ring also keeps a resumable scan state just for the MPEG-1/2 side. Someone could make that side much slower and both printed ratios would stay where they are.

The start-code scan has a similar blind spot. `FindStartCode` passes runs without two adjacent zero bytes sixteen bytes at a time, so its speed probably depends on how long those runs are. An MPEG-4 plane as encoded here has few start codes, while an MPEG-2 picture of 576 lines has at least one per macroblock row, so at least 36. The runs are much shorter, which makes a second scan ratio worth having rather than only a second `GetFrame` ratio.

I make the codec a template parameter of `Stream`, `CutPictures` and `Pair`. The function-local static in `Stream` then exists once per codec. Each stream is built on first use and reused by both of its benchmarks, and a filtered run that touches only MPEG-4 does not encode MPEG-2. `Pair` keeps accepting a plain function pointer, because `CutPictures<CodecMpeg2>` has the same signature as before. A runtime codec argument would need a keyed cache for the streams and a wider callback type, and the start-code scan would have to ignore the extra argument.

The differences between the two streams go into a small `SStreamSpec`: the ffmpeg encoder, the ffmpeg raw format, and what the fallback clip needs. `SpecOf` returns the MPEG-2 values for `CodecMpeg2` and the MPEG-4 values otherwise. The temporary path is now built from the encoder and format names. For MPEG-4 and process id 1234 it is still `/tmp/qb_bench_mpeg4_1234.m4v`. For MPEG-2 it becomes `/tmp/qb_bench_mpeg2video_1234.mpeg2video`, and since `-f` names the format explicitly, the unusual extension does no harm.

The encoder command needs one more option. The `testsrc` source produces RGB, and ffmpeg picks the output pixel format from what the encoder supports. The `mpeg4` encoder takes only 4:2:0, but `mpeg2video` also takes 4:2:2 and would probably be given that. I therefore pass `-pix_fmt yuv420p` for both codecs, which gives MPEG-2 ordinary 4:2:0 pictures and should not change the MPEG-4 clip. Size, rate, duration, bit rate and group length are shared, so the two streams differ mainly in syntax.

The fallback without ffmpeg needs real work. Today it fills one mebibyte with odd random bytes and writes `00 00 01 B6` every 20000 bytes. That start code means a plane in MPEG-4 and nothing useful in MPEG-2, so `CutPictures<CodecMpeg2>` would probably find no picture in such a clip. Worse, its loop advances `pos` only when `Write` takes the bytes, so a ring that never gives up a picture could fill and stall the loop. The fallback must contain something the MPEG-2 rules recognise as a picture.

I move the fallback into `SyntheticClip`, which writes the spec's head at each picture start and then its slice start codes. The MPEG-2 head is 20 bytes: a sequence header for 704x576 at 25 frames per second, followed by an I picture header. With a sequence header in front, every synthetic picture is a key picture. That is simpler than a real group structure, but it exercises the cutting rules without building an encoder here.

Take the first synthetic picture as an example. In the present lines, offsets 0 to 3 hold `00 00 01 B6`, and every byte from 4 up to 19999 is odd, so the picture has one start code. The MPEG-4 spec has a four-byte head and zero slices, so the new code gives the same layout. For MPEG-2, offsets 0 to 19 hold the two headers, and slice codes 1 to 36 follow at offsets 20, 575 and so on in steps of 555, up to 19445. That makes 38 start codes in 20000 bytes, much closer to the real density.

The end of the clip needs care. The clip has 1048576 bytes, so the last picture starts at 1040000 and has only 8576 bytes. The head fits, and its bound has the same form as the old `i + 4 < clip.size()`. The slice loop stops when four bytes no longer fit: the sixteenth slice lands at 1048345 and is written, while the seventeenth would start at 1048900 and is skipped. The short picture remains well formed, because the next copy of the clip begins with a sequence header again.

The existing registrations keep their names, labels and `>= 0.5` targets, and the new ones get an MPEG-2 prefix in name and label. I give the new ones the same target. It is only text printed beside the ratio, so a value below it fails nothing, and the figure can be revised once there are measurements. Each new pair has its own memchr-paced baseline over the MPEG-2 bytes, because a baseline taken from the MPEG-4 stream would compare different data.

The cost is memory and time. A full run holds two streams of up to 200 MB each until the process ends, and it goes through twice as many paired rounds. I accept that, since releasing a stream between benchmarks would mean encoding it again for the second one. I leave out MPEG-1, because it shares its cutting rules with MPEG-2 and would add little beyond another 200 MB.

This is a benchmark, so I add no assertions. Before trusting the numbers, it is worth running all four benchmarks once with ffmpeg and once without it, and confirming that `CutPictures<CodecMpeg2>` returns a picture count close to the number of picture headers in the stream. That check matters most for the synthetic clip, because I have written its headers by hand.

@@ -1,6 +1,7 @@
-// GetFrame and start-code scanning over a 200 MB MPEG-4 elementary stream,
-// beside memchr-paced scanning of the same bytes as the practical limit, in
-// alternating rounds (bench/PairedRounds.h). The stream is ffmpeg's test
+// GetFrame and start-code scanning over 200 MB elementary streams, one
+// MPEG-4 and one MPEG-2 (where every slice has a start code), beside
+// memchr-paced scanning of the same bytes as the practical limit, in
+// alternating rounds (bench/PairedRounds.h). Each stream is ffmpeg's test
 // pattern, repeated.
 #include "media/CMpgCircularBuffer.h"
 #include "media/StartCodes.h"
@@ -20,15 +21,61 @@
 {
 constexpr size_t kStreamBytes = 200u << 20;
 
+// How one codec's stream is made.
+struct SStreamSpec
+{
+    std::string encoder;       // ffmpeg's -c:v
+    std::string muxer;         // ffmpeg's -f
+    std::vector<uint8_t> head; // synthetic clip: what each picture begins with
+    size_t slices;             // synthetic clip: slice start codes per picture
+};
+
+SStreamSpec SpecOf(CodecKind codec)
+{
+    if (codec == CodecMpeg2)
+        return {"mpeg2video",
+                "mpeg2video",
+                {0, 0, 1, 0xB3, 0x2C, 0x02, 0x40, 0x23, 0x09, 0xC4, 0x23, 0x80, // sequence, 704x576, 25 fps
+                 0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8},                        // I picture
+                36};
+    return {"mpeg4", "m4v", {0, 0, 1, 0xB6}, 0};
+}
+
+// Without ffmpeg: pictures of random bytes behind their codec's start codes.
+// The random bytes are odd, so no start code arises by chance.
+std::vector<uint8_t> SyntheticClip(const SStreamSpec& spec)
+{
+    constexpr size_t kPictureBytes = 20000;
+    std::vector<uint8_t> clip(1 << 20);
+    for (uint8_t& byte : clip)
+        byte = static_cast<uint8_t>(rand() | 1);
+    for (size_t i = 0; i + spec.head.size() < clip.size(); i += kPictureBytes)
+    {
+        std::memcpy(clip.data() + i, spec.head.data(), spec.head.size());
+        for (size_t row = 0; row < spec.slices; ++row)
+        {
+            const size_t at = i + spec.head.size() + row * (kPictureBytes / spec.slices);
+            if (at + 4 > clip.size())
+                break;
+            const uint8_t slice[4] = {0, 0, 1, static_cast<uint8_t>(row + 1)};
+            std::memcpy(clip.data() + at, slice, sizeof(slice));
+        }
+    }
+    return clip;
+}
+
+// One stream per codec, made on first use.
+template <CodecKind kCodec>
 const std::vector<uint8_t>& Stream()
 {
     static std::vector<uint8_t> stream = []
     {
-        std::string path = "/tmp/qb_bench_mpeg4_" + std::to_string(getpid()) + ".m4v";
+        const SStreamSpec spec = SpecOf(kCodec);
+        std::string path = "/tmp/qb_bench_" + spec.encoder + "_" + std::to_string(getpid()) + "." + spec.muxer;
         std::string cmd =
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=704x576:rate=25 -t 20 -c:v mpeg4 "
-            "-b:v 4M -g 25 -f m4v '" +
-            path + "'";
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=704x576:rate=25 -t 20 "
+            "-pix_fmt yuv420p -c:v " +
+            spec.encoder + " -b:v 4M -g 25 -f " + spec.muxer + " '" + path + "'";
         std::vector<uint8_t> clip;
         if (std::system(cmd.c_str()) == 0)
         {
@@ -37,14 +84,7 @@
         }
         std::remove(path.c_str());
         if (clip.empty())
-        {
-            // Without ffmpeg: planes of random bytes behind plane start codes.
-            clip.resize(1 << 20);
-            for (size_t i = 0; i < clip.size(); ++i)
-                clip[i] = static_cast<uint8_t>(rand() | 1);
-            for (size_t i = 0; i + 4 < clip.size(); i += 20000)
-                std::memcpy(clip.data() + i, "\0\0\1\xB6", 4);
-        }
+            clip = SyntheticClip(spec);
         std::vector<uint8_t> s;
         s.reserve(kStreamBytes);
         while (s.size() + clip.size() <= kStreamBytes)
@@ -56,6 +96,7 @@
 
 // Feeds the whole stream through a reader's ring in 64 KiB appends and
 // cuts every picture out of it.
+template <CodecKind kCodec>
 size_t CutPictures(const std::vector<uint8_t>& s)
 {
     CMpgCircularBuffer ring(1000000, 0, 1000000);
@@ -69,7 +110,7 @@
         if (ring.Write(s.data() + pos, n) == n)
             pos += static_cast<size_t>(n);
         HRESULT r;
-        while ((r = ring.GetFrame(frame, false, CodecMpeg4, false)) != E_FAIL)
+        while ((r = ring.GetFrame(frame, false, kCodec, false)) != E_FAIL)
         {
             if (r == E_OUTOFMEMORY && frame.GrowForPicture() != S_OK)
                 break;
@@ -105,9 +146,10 @@
 
 // The stream stays in memory: both sides read it warm, on one thread, so
 // their CPU times are compared (a busy machine would swing wall times).
+template <CodecKind kCodec>
 SPairedBench Pair(size_t (*ours)(const std::vector<uint8_t>&))
 {
-    const auto& s = Stream();
+    const auto& s = Stream<kCodec>();
     SPairedBench b;
     b.options.rounds = 15;
     b.options.clock = SPairedOptions::kProcessCpu;
@@ -117,7 +159,12 @@
 }
 } // namespace
 
-QB_PAIRED_BENCHMARK(BM_GetFrameVsMemchr, "GetFrame vs memchr-paced scan", ">= 0.5", [] { return Pair(CutPictures); });
+QB_PAIRED_BENCHMARK(BM_GetFrameVsMemchr, "GetFrame vs memchr-paced scan", ">= 0.5",
+                    [] { return Pair<CodecMpeg4>(CutPictures<CodecMpeg4>); });
 QB_PAIRED_BENCHMARK(BM_StartCodeScanVsMemchr, "start-code scan vs memchr-paced scan", ">= 0.5",
-                    [] { return Pair(ScanStartCodes); });
+                    [] { return Pair<CodecMpeg4>(ScanStartCodes); });
+QB_PAIRED_BENCHMARK(BM_Mpeg2GetFrameVsMemchr, "MPEG-2 GetFrame vs memchr-paced scan", ">= 0.5",
+                    [] { return Pair<CodecMpeg2>(CutPictures<CodecMpeg2>); });
+QB_PAIRED_BENCHMARK(BM_Mpeg2StartCodeScanVsMemchr, "MPEG-2 start-code scan vs memchr-paced scan", ">= 0.5",
+                    [] { return Pair<CodecMpeg2>(ScanStartCodes); });
 BENCHMARK_MAIN();
